The shortcut tests draw conclusions from openers that may not have finished. The wait for them gives up after about ten seconds without saying so, so a stuck opener that has logged nothing passes for one that never ran. The opener logs are read loosely too: a log cut short yields an empty or partial argument, surplus arguments are ignored, and unfinished logs are skipped. A stuck opener or a damaged log should fail the test with a clear message. The runtime-directory cases should also confirm that the address reached the opener.

These tests learn what the opener did from two sources: the wait for started openers to end, and the log file that each opener leaves behind. Both sources can be wrong today without anyone being told, and then the checks built on them say less than they seem to.

The first source is WaitForOpeners. It sleeps in steps of 10 ms, at most 1000 times, while RunningOpeners() is above zero, and then returns void in either case. Its comment argues that a stuck opener shows in the checks that follow. That holds only where a later check expects a log to exist.

The planted-link test expects the opposite. After the wait it checks NothingOpened(), which is true while the directory of logs is empty. If an opener were started by mistake and then hung before it wrote anything, the wait would run out, the directory would still be empty and the check would pass. That is exactly the mistake this wait is there to catch.

In the runtime-directory test the wait is followed by no check of the opener at all, only by the removal of the platform's directory. The test requires a result above 32 from OpenWebLink, and its comment says that an unsuitable runtime directory must not stop the link from opening. Whether the opener received the address is never looked at there, although its log is at hand.

The second source is the parsing in OpenerCalls. It trusts the argument count and never checks whether find succeeded. Take a log that announces two arguments but holds only one: 2, a line feed, ab and a zero byte, five bytes in all. The line feed is at 1, reading starts at 2, the zero at 4 gives ab, and at becomes 5. The second find returns npos, substr from 5 gives an empty string, and the call is reported as ab plus an empty argument. The log is damaged, but it looks like a valid call with two arguments.

Other damage slips through in the same way. For 1, a line feed and ab without a final zero byte, find returns npos, substr takes the rest of the log, and ab passes for a complete argument although its end may be missing. For a count of 1 followed by the two terminated arguments a and b, only a is returned and b is dropped silently. An empty log does fail, but through an exception from std::stoi that names neither the file nor the problem. A log that still ends in .tmp is simply skipped.

I want the wait to report its own outcome. If WaitForOpeners returns a testing::AssertionResult, each caller can wrap it in ASSERT_TRUE or EXPECT_TRUE, and the message carries the number of openers still running. A plain bool would work as well, but the failure would then only say that false was returned. I mark the function nodiscard, so that a later test cannot fall back to ignoring the result without a warning from the compiler. The limit of ten seconds stays, because its purpose of not hanging the run is sound.

Recording a failure inside WaitForOpeners with ADD_FAILURE would be the smaller change, but the test body would carry on and compare logs that are known to be incomplete. With the result returned, the planted-link test, the shell-character test and the line-break test can stop at the wait, which keeps the real cause as the first message. TearDown uses EXPECT_TRUE instead, since the environment and the directory still have to be cleaned up after a failure.

The runtime-directory loop also needs the non-fatal form. Below the wait it removes the private directory that the platform made outside the test's own root, and a fatal assertion at that point would leave the directory behind. After the wait I compare all logged calls with as many copies of the one expected call as there have been cases so far. The copies are equal, so the unordered directory walk does not matter, and a missing, extra or split call makes the comparison fail in the case that caused it.

For the logs I split the text parsing from the directory walk. ParseOpenerLog takes the content as a string and returns an optional list of arguments, with an empty optional for anything that is not a whole log. The count has to fill the first line completely, each argument needs its closing zero byte, and the last zero byte has to be the end of the log. I read the count with std::from_chars into a size_t, because std::stoi throws on an empty text, accepts 1x as 1 and also takes a sign.

With these rules the five-byte log from above gives no value, because the second find fails and the function returns at once. The unterminated ab fails in the same place, and the log with the surplus b fails at the final comparison of at with log.size(). A sound log with a count of 2 and the arguments ab and c still gives exactly ab and c. An argument that contains a line feed also survives, because only the first line feed ends the count.

OpenerCalls then records a failure that names the path for a log that cannot be parsed, and it does the same for a leftover .tmp file. The second case is safe to treat as a failure because the tests call OpenerCalls after the wait. Once its opener has ended, a .tmp name can no longer be work in progress. It means that the script stopped before it could rename its log. In both cases the walk goes on, so one bad log does not hide the others.

The strict reader needs tests of its own, because healthy openers never produce a damaged log and the refusals would otherwise go unexercised. One test should pin whole logs: no arguments, one empty argument, two arguments, and one argument with a space and a line feed. Another should pin the refusals: an empty log, a count without its line end, a missing or malformed count, a missing argument, an unterminated argument and a surplus one. The literals contain zero bytes, so they have to be std::string literals with the s suffix, or they would end at the first zero.

I do not add a test that lets an opener hang, since it would cost the full ten seconds on each run and then count as a failure itself. What the existing tests demand of OpenWebLink stays as strict as it is, and the opener and its log format need no change. All of this should hold with the program as it stands: the emulated shell promises that the opener gets the address as its one argument, and RunningOpeners() counts the started programs that have not ended yet.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -65,7 +67,8 @@
     void TearDown() override {
         // Openers still running write below root_, so they have to finish before the directory is
         // removed.
-        WaitForOpeners();
+        // One that does not finish fails the test, but the cleaning up below is still done.
+        EXPECT_TRUE(WaitForOpeners());
         vorla::emu::ResetKernel();
         unsetenv("VORLA_URL_OPENER");
         unsetenv("XDG_RUNTIME_DIR");
@@ -74,33 +77,57 @@
         // teardown.
         fs::remove_all(root_, ignored);
     }
-    static void WaitForOpeners() {
-        // Gives up after about ten seconds (1000 waits of 10 ms) without reporting it; a stuck
-        // opener then shows in the checks that follow instead of hanging the run.
+    // Waits until every opener has ended. Gives up after about ten seconds (1000 waits of 10 ms)
+    // instead of hanging the run, and says so: an opener that is stuck before it writes its log
+    // would otherwise look like one that was never started.
+    [[nodiscard]] static ::testing::AssertionResult WaitForOpeners() {
         for (int i = 0; i < 1000 && vorla::emu::RunningOpeners() > 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Each call of the opener: its arguments.
+        const int running = vorla::emu::RunningOpeners();
+        if (running > 0)
+            return ::testing::AssertionFailure() << "openers still running after the wait: " << running;
+        return ::testing::AssertionSuccess();
+    }
+    // The arguments in the log of one opener, or no value when the log is not whole: the count must
+    // fill the first line, and exactly that many arguments, each ended by a zero byte, must follow.
+    static std::optional<std::vector<std::string>> ParseOpenerLog(const std::string& log) {
+        // For the log "2\nab\0c\0" the newline is at 1 and reading starts at 2. The zero at 4
+        // gives "ab", and the next argument starts at 5 and gives "c". An argument cannot hold
+        // a zero byte, so spaces and line breaks inside one survive.
+        const size_t end = log.find('\n');
+        if (end == std::string::npos) return std::nullopt;
+        size_t count = 0;
+        const char* const countEnd = log.data() + end;
+        const auto parsed = std::from_chars(log.data(), countEnd, count);
+        if (parsed.ec != std::errc() || parsed.ptr != countEnd) return std::nullopt;
+        size_t at = end + 1;
+        std::vector<std::string> args;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t zero = log.find('\0', at);
+            if (zero == std::string::npos) return std::nullopt;
+            args.push_back(log.substr(at, zero - at));
+            at = zero + 1;
+        }
+        if (at != log.size()) return std::nullopt;
+        return args;
+    }
+    // Each call of the opener: its arguments. To be called after WaitForOpeners: a log that is
+    // unfinished then, or not whole, fails the test and is left out.
     std::vector<std::vector<std::string>> OpenerCalls() const {
         std::vector<std::vector<std::string>> calls;
         // The directory is walked in no fixed order, so callers must not rely on the order of the
         // calls.
         for (const auto& run : fs::directory_iterator(root_ / "opened")) {
-            if (run.path().extension() == ".tmp") continue;
-            const std::string log = ReadAll(run.path());
-            // For the log "2\nab\0c\0" the newline is at 1 and reading starts at 2. The zero at 4
-            // gives "ab", and the next argument starts at 5 and gives "c". An argument cannot hold
-            // a zero byte, so spaces and line breaks inside one survive.
-            const size_t end = log.find('\n');
-            const int count = std::stoi(log.substr(0, end));
-            size_t at = end + 1;
-            std::vector<std::string> args;
-            for (int i = 0; i < count; ++i) {
-                const size_t zero = log.find('\0', at);
-                args.push_back(log.substr(at, zero - at));
-                at = zero + 1;
+            if (run.path().extension() == ".tmp") {
+                ADD_FAILURE() << "an opener did not finish its log " << run.path();
+                continue;
             }
-            calls.push_back(args);
+            const std::optional<std::vector<std::string>> args = ParseOpenerLog(ReadAll(run.path()));
+            if (!args.has_value()) {
+                ADD_FAILURE() << "an opener left a damaged log " << run.path();
+                continue;
+            }
+            calls.push_back(*args);
         }
         return calls;
     }
@@ -142,7 +169,7 @@
     }
     // An opener started by mistake would log only after a delay, so the check for no calls has to
     // wait for it.
-    WaitForOpeners();
+    ASSERT_TRUE(WaitForOpeners());
     EXPECT_TRUE(NothingOpened());
 }
 
@@ -166,6 +193,8 @@
         {"missing", root_ / "nowhere", 0},
     };
     fs::create_directory_symlink(mine, root_ / "link");
+    const std::vector<std::string> call = {"https://vorla.example.org/"};
+    size_t opened = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The mode is set here and not at creation, where the umask could strip the very write
@@ -193,7 +222,11 @@
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         EXPECT_EQ(ReadAll(dir / "TAVI.URL"), "[InternetShortcut]\r\nURL=https://vorla.example.org/");
-        WaitForOpeners();
+        // Not fatal, so that the directory below is removed after a failure too.
+        EXPECT_TRUE(WaitForOpeners());
+        // The logs of the earlier cases are still there, so each case adds one equal call.
+        ++opened;
+        EXPECT_EQ(OpenerCalls(), std::vector<std::vector<std::string>>(opened, call));
         // The platform's own private directory, made for this process, goes with the test.
         if (fs::weakly_canonical(dir).string().rfind(root_.string(), 0) != 0) fs::remove_all(dir);
     }
@@ -214,7 +247,7 @@
         "https://vorla.example.org/a b&&touch " + mark + "&",
     };
     for (const std::string& address : addresses) EXPECT_GT(OpenWebLink(address.c_str()), 32) << address;
-    WaitForOpeners();
+    ASSERT_TRUE(WaitForOpeners());
     std::vector<std::vector<std::string>> calls = OpenerCalls();
     // This must hold before the contents are compared: an address split into several commands or
     // dropped would change the number of calls.
@@ -235,8 +268,51 @@
     // The address is cut at the line break and what comes before it is still opened, so the call
     // succeeds and the opener receives only the first line.
     EXPECT_GT(OpenWebLink("https://vorla.example.org/\r\nURL=file:///etc/passwd"), 32);
-    WaitForOpeners();
+    ASSERT_TRUE(WaitForOpeners());
     EXPECT_EQ(OpenerCalls(), (std::vector<std::vector<std::string>>{{"https://vorla.example.org/"}}));
 }
 
+TEST_F(ShortcutSecurityTest, AWholeOpenerLogGivesItsArguments) {
+    // The s suffix keeps the zero bytes; a plain literal would end at the first one.
+    using namespace std::string_literals;
+    struct Case {
+        const char* name;
+        std::string log;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"no arguments", "0\n"s, {}},
+        {"one empty argument", "1\n\0"s, {""}},
+        {"two arguments", "2\nab\0c\0"s, {"ab", "c"}},
+        {"a space and a line break inside", "1\na b\nc\0"s, {"a b\nc"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::vector<std::string>> args = ParseOpenerLog(c.log);
+        ASSERT_TRUE(args.has_value());
+        EXPECT_EQ(*args, c.args);
+    }
+}
+
+TEST_F(ShortcutSecurityTest, ADamagedOpenerLogIsRefused) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* name;
+        std::string log;
+    };
+    const Case cases[] = {
+        {"empty", ""s},
+        {"a count without its line end", "1"s},
+        {"no count", "\nab\0"s},
+        {"a count followed by something else", "1x\nab\0"s},
+        {"a missing argument", "2\nab\0"s},
+        {"an argument without its end", "1\nab"s},
+        {"more arguments than counted", "1\na\0b\0"s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ParseOpenerLog(c.log).has_value());
+    }
+}
+
 } // namespace
